A schema 2 shard_url_template can spread shards over directories named by the first two hex digits of the digest, and by no other number. A tree that wants a wider or nested layout writes something like {sha256_prefix4}, which stays in the path as literal text, so the shard is looked for where it does not lie. Let {sha256_prefixN} stand for the first N digits, for any N from 1 to 32, with existing templates giving the same paths as today. When the resolver meets a {sha256_prefix...} placeholder without such a number, looking up a listed resource should fail as malformed and quote the placeholder.

The code that turns a digest into a path is fill_shard_url. It encodes the 16-byte digest as 32 hex digits, then calls replace_all twice: once for the exact text {sha256_prefix2}, with the first two digits as the value, and once for {sha256}. The 2 in the placeholder looks like a parameter, but it is just part of a fixed string, so no other prefix length is recognised.

A concrete case shows the effect. Take a digest whose hex starts with 3af1 and the template "shards/{sha256_prefix4}/{sha256}.bin". Today neither replace_all call matches {sha256_prefix4}, so the result is shards/{sha256_prefix4}/ followed by the full hex and .bin, braces included. The shard really lies in shards/3af1/, and what the user eventually sees is probably a missing file at a strange path, with nothing that points at the template.

Two digits give 256 directories. A very large tree may want 4096 or 65536, or a nested layout such as "shards/{sha256_prefix2}/{sha256_prefix4}/{sha256}.bin". The digits are all at hand in fill_shard_url, so the limit comes only from the matching.

The smallest step would be another replace_all call for {sha256_prefix4}. I reject it because the next layout would need yet another call, and because it does nothing for a misspelt length. Calling replace_all for each length from 1 to 32 would cover the valid lengths, but it scans the template 32 times for every path and still cannot tell a bad length from ordinary text. Reading the number out of the placeholder solves both.

So I add find_prefix_placeholder, which looks for the opening {sha256_prefix and the next closing brace, and reports the position, the whole text, and the length if it is usable. The fill and the check both use this one function, so they cannot disagree about what counts as a valid placeholder.

The length is parsed by parse_prefix_digits with std::from_chars. It accepts a plain decimal number that fills the whole space before the brace and is at most kMaxPrefixDigits, which is twice the size of a DigestPrefix and therefore 32. An empty number and one that starts with 0 are refused first, which rules out {sha256_prefix0} and also {sha256_prefix02}, so that each length has one spelling. A number too large for size_t makes from_chars report an error, which ends in the same refusal.

fill_shard_url returns a plain std::string and has no way to report an error. The tree inspector also calls it directly, once with an all-zero digest as a probe, so its signature and its tolerance have to stay. It therefore fills the usable placeholders and leaves an unusable one in the path as it stands, which is what happens to such text today.

The refusal belongs where a ClientResult is available, and that is shard_ref. I put it in a small function, shard_location, which checks every prefix placeholder of the template and only then calls fill_shard_url. Since shard_path and fetch both go through shard_ref, both report the same error. With {sha256_prefix40} in the template, shard_path returns a path with that literal text today. Afterwards it fails with: the manifest's shard_url_template holds "{sha256_prefix40}", but a digest prefix has 1 to 32 digits.

I considered refusing such a manifest in ShardResolver::create instead. That would be earlier, but the class also has a public constructor that takes a manifest directly and cannot return an error, so the check would have a way around it. It would also deny callers the catalogs, which do not depend on the shard template at all.

Within shard_ref the check comes after the entry has been found. A file id that is not in the namespace's catalog still gives the not-found error that precedes it, whatever the template looks like. Only a resource that exists but whose path cannot be formed gets the new error. The kind is malformed, because the fault lies in the manifest and not in the request.

Existing templates must give identical paths. For {sha256_prefix2} the number is 2 and the inserted value is the same two digits as before. The prefixes are still filled before {sha256}, and fill_prefixes searches only the template, so inserted digits are never scanned for another prefix placeholder. After each match the search resumes just past the opening, not past the closing brace. In "{sha256_prefix{sha256_prefix2}" the first opening has no usable number, but fill_shard_url still finds and fills the inner placeholder, as replace_all does now.

That same odd template is refused by the resolver, since its first placeholder has no number. The same holds for {sha256_prefix} and for any other wording after the opening, for example {sha256_prefix_long}. I accept this, because text that begins that way is almost certainly meant as a prefix. Braces around other words stay untouched and are not refused, so a directory that happens to be called {v1} keeps working. An opening with no closing brace anywhere after it is not a placeholder and also stays as text.

Two comments become false and need to follow the code. The one in fill_shard_url says that the prefix is the first two digits, and the one in shard_ref says that shard_url_template is used without a check. The overview at the top should also mention the numbered prefix. The comment on the declaration of fill_shard_url names only {sha256} and {sha256_prefix2}. It remains true but incomplete, and is worth extending separately.

A test should pin the lengths 1, 4 and 32 through fill_shard_url, two different prefixes in one template, and the present two-digit layout. It should also check that fill_shard_url leaves {sha256_prefix0}, {sha256_prefix02} and {sha256_prefix33} unchanged. Through a resolver, it should check that such a template gives a malformed error quoting the placeholder for a listed resource, and that an unlisted file id still gives not found.

@@ -3,12 +3,16 @@
  * then fetches the bytes and checks them against both. open reads the manifest through the
  * transport, and create keeps only schemas 1 and 2. Schema 1 looks the shard key up in an index
  * built once from the manifest's shard list. Schema 2 fetches the namespace's catalog, keeps it in
- * catalogs_, and fills the shard URL template from the entry's 16-byte digest. shard_path and
- * fetch both go through shard_ref, so they share the same lookup rules and errors.
+ * catalogs_, and fills the shard URL template from the entry's 16-byte digest: {sha256} is all 32
+ * hex digits, and {sha256_prefixN} the first N of them, for N from 1 to 32. shard_path and fetch
+ * both go through shard_ref, so they share the same lookup rules and errors.
  */
 #include "client/shard_resolver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,18 @@
 
 namespace mosaicor {
 namespace {
+
+// What a {sha256_prefixN} of a shard_url_template starts with; N and a '}' follow.
+constexpr std::string_view kPrefixOpening = "{sha256_prefix";
+
+// The hex digits of a 16-byte digest, and so the longest prefix there is.
+constexpr size_t kMaxPrefixDigits = 2 * DigestPrefix{}.size();
+
+struct PrefixPlaceholder {
+  size_t at;                     // where its '{' stands in the template
+  std::string_view text;         // from the '{' to the '}', both included
+  std::optional<size_t> digits;  // N, or nullopt when it is not a number from 1 to 32
+};
 
 void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
   // The next search starts past the inserted value, so a value that itself contains the
@@ -30,6 +46,62 @@
   }
 }
 
+std::optional<size_t> parse_prefix_digits(std::string_view number) {
+  // A leading zero is refused, which rules out 0 itself and leaves each length one spelling.
+  if (number.empty() || number.front() == '0') return std::nullopt;
+  size_t digits = 0;
+  const char* const end = number.data() + number.size();
+  const auto [parsed_to, error] = std::from_chars(number.data(), end, digits);
+  if (error != std::errc{} || parsed_to != end || digits > kMaxPrefixDigits) return std::nullopt;
+  return digits;
+}
+
+// The first prefix placeholder that starts at `from` or later, whether or not its N is usable.
+std::optional<PrefixPlaceholder> find_prefix_placeholder(std::string_view url_template,
+                                                         size_t from) {
+  const size_t at = url_template.find(kPrefixOpening, from);
+  if (at == std::string_view::npos) return std::nullopt;
+  const size_t number_at = at + kPrefixOpening.size();
+  const size_t close = url_template.find('}', number_at);
+  if (close == std::string_view::npos) return std::nullopt;
+  return PrefixPlaceholder{at, url_template.substr(at, close + 1 - at),
+                           parse_prefix_digits(url_template.substr(number_at, close - number_at))};
+}
+
+// The template with every usable prefix placeholder filled in from `hex`. One without a usable
+// N stays as it stands.
+std::string fill_prefixes(std::string_view url_template, std::string_view hex) {
+  std::string url;
+  size_t copied = 0;
+  auto next = find_prefix_placeholder(url_template, 0);
+  while (next) {
+    if (next->digits) {
+      url.append(url_template.substr(copied, next->at - copied));
+      url.append(hex.substr(0, *next->digits));
+      copied = next->at + next->text.size();
+    }
+    // Resuming just past the opening finds a placeholder that starts inside an unusable one.
+    next = find_prefix_placeholder(url_template, next->at + kPrefixOpening.size());
+  }
+  url.append(url_template.substr(copied));
+  return url;
+}
+
+// fill_shard_url for a manifest's template, refused when a prefix placeholder has no usable N.
+ClientResult<std::string> shard_location(std::string_view url_template,
+                                         const DigestPrefix& digest) {
+  auto next = find_prefix_placeholder(url_template, 0);
+  while (next) {
+    if (!next->digits) {
+      return std::unexpected(ClientError::malformed(fmt::format(
+          "the manifest's shard_url_template holds {}, but a digest prefix has 1 to {} digits",
+          quoted_form(next->text), kMaxPrefixDigits)));
+    }
+    next = find_prefix_placeholder(url_template, next->at + kPrefixOpening.size());
+  }
+  return fill_shard_url(url_template, digest);
+}
+
 }  // namespace
 
 std::string fill_catalog_url(std::string_view url_template, std::string_view label) {
@@ -40,10 +112,10 @@
 
 std::string fill_shard_url(std::string_view url_template, const DigestPrefix& digest) {
   const std::string hex = hex_encode_16(digest);
-  std::string url(url_template);
-  // The prefix is the first two of the 32 hex digits, so a digest whose hex starts with 3a turns
-  // "shards/{sha256_prefix2}/{sha256}.bin" into shards/3a/ followed by the full hex and .bin.
-  replace_all(url, "{sha256_prefix2}", std::string_view(hex).substr(0, 2));
+  // {sha256_prefixN} is the first N of the 32 hex digits, so a digest whose hex starts with 3af1
+  // turns "shards/{sha256_prefix2}/{sha256}.bin" into shards/3a/ followed by the full hex and
+  // .bin, and {sha256_prefix4} in the same place gives shards/3af1/.
+  std::string url = fill_prefixes(url_template, hex);
   replace_all(url, "{sha256}", hex);
   return url;
 }
@@ -118,9 +190,12 @@
     return std::unexpected(ClientError::not_found(
         fmt::format("{} is not in the namespace's catalog", quoted_form(key))));
   }
-  // shard_url_template is used without a check, unlike the optional catalog_url_template.
-  return ShardRef{fill_shard_url(std::get<ManifestV2>(manifest_).shard_url_template, entry->digest),
-                  entry->size, hex_encode_16(entry->digest)};
+  // shard_url_template is always there, unlike the optional catalog_url_template, but it may ask
+  // for a prefix that no digest has.
+  MOSAICOR_ASSIGN_OR_RETURN(
+      std::string path,
+      shard_location(std::get<ManifestV2>(manifest_).shard_url_template, entry->digest));
+  return ShardRef{std::move(path), entry->size, hex_encode_16(entry->digest)};
 }
 
 ClientResult<std::string> ShardResolver::shard_path(std::string_view label, uint32_t file_id) {
